Checking a catalogue row before it is written does too much work when nothing is wrong. For each plate name, nut name, type name, title and heading line, the check words the position and caption that a refusal would show, even when the text is empty or fits, and then discards them. Make checking a row whose texts fit cheaper, for tendon, name and master rows and for a single text. Refusals must stay exactly as they are: same wording, same row numbers, same first refusal reported. Writers run this check before storing a row, so accepted texts should cost little.

The row functions treat a text that fits and a text that is refused in the same way until the very last step. textRefusal converts f.caption with QString::fromUtf8, appends where, and only then lets cp932::fieldRefusal judge the text. The caption and the place matter only in a message, yet they are built before anybody knows whether there will be one. The row functions add to this, because they have to format where before they can call textRefusal at all.

The number of texts makes this noticeable in the code. nameTextRefusal walks ten rows with a plate name and a nut name each, so a row that fits costs 20 calls of rowWhere, 20 caption conversions and 20 concatenations. tmstTextRefusal checks the product name, seven type names with their titles, and five times four heading lines, which is 35 texts. For 34 of them a place is formatted with arg, and the heading lines need two arg calls each. All of these strings are thrown away when the row is accepted.

The accepted row is the case worth making fast. The writers of the three tables pass the result to refusedText before they store a row, so this check runs once per written row. A refusal, on the other hand, ends the walk and goes to a message box that waits for the user. The time spent on wording a refusal therefore does not matter, while the time spent on wording nothing does.

I want one helper, refusalAt, that takes the TextField, the text and a callable that words the place. It returns at once for an empty text. Otherwise it asks cp932::fieldRefusal with an empty field name, and only if that answer is not empty does it build the caption, call where() and ask again for the real message. A template parameter for the callable suits this better than std::function, since the lambdas capture at most a reference or two ints and the compiler can inline them.

A quicker test written here, such as counting characters below 0x80 and comparing the count with maxBytes, would also be possible. I decide against it because it would put a second piece of CP932 knowledge next to cp932::fieldRefusal, and the two could drift apart. With the unnamed first call, the same function decides whether a text fits and words the refusal. This relies on the field name affecting only the wording and not the verdict, which is how cp932check.h describes fieldRefusal: the answer depends on the characters the code page lacks and on the length past maxBytes.

The shortcut for an empty text is safe for the same reason. An empty text has no character that CP932 could lack and no bytes that could exceed a width, so the present call can only answer with an empty string. The shortcut uses isEmpty on the text as given and does not trim anything, so a text of blanks still goes to fieldRefusal and its blanks still count.

Take a name row with two plate names and two nut names that fit and 16 empty places. Today it costs 20 places, 20 captions and 20 calls of fieldRefusal. With refusalAt it costs four calls of fieldRefusal with an empty field name, and no place or caption is built. The result is an empty string both times.

Now take a name row whose rows 1 and 2 fit and whose plate name in row 3 is longer than its column allows. Today the walk words the places for two plates, two nuts and the third plate, five in all, and returns the message that carries （3行目）. In the new form the first four texts build nothing. The third plate fails the unnamed check, where() gives （3行目）, and the second call of fieldRefusal returns the same message. The refused text is judged twice, which I accept because it happens at most once per walk. The order is also kept: the nut is still checked only after its plate fits, and the r.isEmpty() conditions still stop the master loops at the first refusal.

textRefusal keeps its signature, because the dialogs and the registration code call it with a where they have already built. It passes that string on through a small lambda, so these callers save the caption conversion and the concatenation for a text that fits, though not their own formatting of the place. In the two functions with loops I also look up the TextField once before the loop, since textField searches the table each time and the column does not change between rows. The comment at the top of the file says that each text is handed to textRefusal, so it has to describe the new route.

A test should pin down the messages rather than the speed. For each row function it should compare the refusal with the one cp932::fieldRefusal gives for the full caption and place, including a title, a heading line with both of its numbers, and a tendon with TD_NUM 2 reported as （3行目）. It should also cover a character without a CP932 form, a text exactly at its width, a row of empty texts, and a row with two faults where the earlier one must be reported.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the texts of a catalogue row fit their stored columns and words the refusal when
  * one does not. The row functions walk the texts of a tendon, name or master row and hand each to
- * textRefusal, which looks up the column's width and lets cp932::fieldRefusal judge the text. An
+ * refusalAt, as textRefusal does with its single text. refusalAt lets cp932::fieldRefusal judge the
+ * text and puts the caption and the place together only for a text that does not fit. An
  * empty string means "fits" at each level, so the first non-empty answer ends a walk. refusedText
  * turns that answer into a message box and a stop signal for the writer.
  */
@@ -59,12 +60,6 @@
     return textField(column).maxBytes;
 }
 
-QString textRefusal(TextColumn column, const QString& where, const QString& text)
-{
-    const TextField& f = textField(column);
-    return cp932::fieldRefusal(QString::fromUtf8(f.caption) + where, text, f.maxBytes);
-}
-
 namespace {
 
 QString rowWhere(int n)
@@ -72,22 +67,45 @@
     return QStringLiteral("（%1行目）").arg(n);
 }
 
+// Why text cannot be stored in the field f; empty when it can. where() words the place of the text
+// and is called only for a refusal, so a text that fits costs neither its place nor its caption.
+template <typename Where>
+QString refusalAt(const TextField& f, const QString& text, Where where)
+{
+    // An empty text fits every column: it has no character CP932 could lack and no bytes.
+    if (text.isEmpty())
+        return {};
+    // Judged without a field name first: the name changes the message, not the verdict. A refused
+    // text is judged a second time for its message, but it also ends the walk.
+    if (cp932::fieldRefusal(QString(), text, f.maxBytes).isEmpty())
+        return {};
+    return cp932::fieldRefusal(QString::fromUtf8(f.caption) + where(), text, f.maxBytes);
+}
+
 } // namespace
+
+QString textRefusal(TextColumn column, const QString& where, const QString& text)
+{
+    return refusalAt(textField(column), text, [&where] { return where; });
+}
 
 QString tendonTextRefusal(const typTENDON& row)
 {
     // TD_NUM counts from 0, so the row with TD_NUM 2 is reported as （3行目）.
-    return textRefusal(TextColumn::CallName, rowWhere(row.TD_NUM + 1), row.TD_NAME);
+    return refusalAt(textField(TextColumn::CallName), row.TD_NAME, [&row] { return rowWhere(row.TD_NUM + 1); });
 }
 
 QString nameTextRefusal(const typNAME& row)
 {
+    const TextField& plate = textField(TextColumn::PlateName);
+    const TextField& nut = textField(TextColumn::NutName);
     for (int n = 1; n <= 10; ++n) {
-        QString r = textRefusal(TextColumn::PlateName, rowWhere(n), row.NM_PLATE[size_t(n - 1)]);
+        const auto where = [n] { return rowWhere(n); };
+        QString r = refusalAt(plate, row.NM_PLATE[size_t(n - 1)], where);
         // The nut name is checked only when the plate name of the same row fits, so a refused nut
         // in row 3 is reported before a refused plate in row 4.
         if (r.isEmpty())
-            r = textRefusal(TextColumn::NutName, rowWhere(n), row.NM_NAT[size_t(n - 1)]);
+            r = refusalAt(nut, row.NM_NAT[size_t(n - 1)], where);
         if (!r.isEmpty())
             return r;
     }
@@ -96,19 +114,21 @@
 
 QString tmstTextRefusal(const typTMSTINF& row)
 {
+    const TextField& kind = textField(TextColumn::SteelKindName);
+    const TextField& heading = textField(TextColumn::DrillTypeHeading);
     QString r = textRefusal(TextColumn::ProductName, QString(), row.strMeName);
     // The r.isEmpty() conditions keep the first refusal: a title refused in row 2 ends this loop
     // and skips the heading loops, so nothing overwrites it.
     for (int k = 1; k <= 7 && r.isEmpty(); ++k) {
         const typTMSTSTAINF& s = row.usrSTA[size_t(k - 1)];
-        r = textRefusal(TextColumn::SteelKindName, rowWhere(k), s.strStaName);
+        r = refusalAt(kind, s.strStaName, [k] { return rowWhere(k); });
         if (r.isEmpty())
-            r = textRefusal(TextColumn::SteelKindName, QStringLiteral("の表題（%1行目）").arg(k), s.strStaTitl);
+            r = refusalAt(kind, s.strStaTitl, [k] { return QStringLiteral("の表題（%1行目）").arg(k); });
     }
     for (int i = 1; i <= 5 && r.isEmpty(); ++i)
         for (int j = 1; j <= 4 && r.isEmpty(); ++j)
-            r = textRefusal(TextColumn::DrillTypeHeading, QStringLiteral("（削孔種%1 の%2行目）").arg(i).arg(j),
-                            row.strTypName[size_t(i - 1)][size_t(j - 1)]);
+            r = refusalAt(heading, row.strTypName[size_t(i - 1)][size_t(j - 1)],
+                          [i, j] { return QStringLiteral("（削孔種%1 の%2行目）").arg(i).arg(j); });
     return r;
 }
 
